The list box test never types a text that the box offers, and never re-enters a box after a typed text. A handler that rejected valid typing or kept a stale text of entry would pass. Cover both, so wrong resets and false change marks are caught.

The table drives each box from a start text, either by typing or, when `typed` is empty, by a double-click. The typed row for `cmbtitle` starts at "Mr", types "Sir" and expects "Mr" with no mark, so it only proves that a text outside the list goes back. A handler that put the reset text back after any typing would still satisfy that row. The checks also stop after the first leave: they compare the shown text and `ctx().changed`, then the loop moves to the next case. Whether the next entry starts from the text just kept is not examined.

The first need fits the existing table, because a row already holds the start, the typed text, the shown text and the mark. For `cmbtitle`, typing "Miss" over "Mrs" must show "Miss" and give "Y", while typing "Miss" over "Miss" must show "Miss" and give "N". I add the same pair of situations for `cmbnssafl` and `cmbwhichunion`, using texts that a double-click should already reach, so the rows rest on entries the lists probably hold.

The second need belongs in the loop rather than in more rows, since every row sets its own start text and would hide a stale text of entry. After the usual checks, a typed case clears the marks, enters the box again, expects `ctx().entrytext` to equal `k.shown`, and leaves it without typing. For "Mrs" to "Miss", the first leave gives "Y" as before, and the second must keep "Miss" and give "N". For "Mr" and "Sir", the second entry must start from "Mr", not from the refused "Sir".

I limit the second visit to typed cases. The step emits `editingFinished` on the box's line edit, and a box that takes no typing has none, whereas a typed case already needs one. Calling `unmark()` before the second visit matters, because otherwise the "Y" of the first leave would still stand. The existing expectations stay as they are.

@@ -238,6 +238,13 @@
         {Screen::TakeOn, "cmbsex", "Female", "", "Male", true},
         {Screen::TakeOn, "cmbmstat", "Widowed", "", "Single", true},
         {Screen::TakeOn, "cmbabsent", "No", "", "Yes", true},
+        // A typed text of the list stands and marks; the text of entry typed again does not mark.
+        {Screen::Financial, "cmbnssafl", "Yes", "No", "No", true},
+        {Screen::Financial, "cmbnssafl", "No", "No", "No", false},
+        {Screen::Financial, "cmbwhichunion", "1st", "2nd", "2nd", true},
+        {Screen::Financial, "cmbwhichunion", "2nd", "2nd", "2nd", false},
+        {Screen::TakeOn, "cmbtitle", "Mrs", "Miss", "Miss", true},
+        {Screen::TakeOn, "cmbtitle", "Miss", "Miss", "Miss", false},
     };
     for (Screen which : {Screen::Financial, Screen::Medical, Screen::TakeOn}) {
         auto s = open(which);
@@ -265,6 +272,16 @@
             const std::string what = std::string(screenName(which)) + " " + k.box + " " + k.typed.toStdString();
             EXPECT_EQ(box->currentText(), k.shown) << what;
             EXPECT_EQ(ctx().changed, k.marked ? "Y" : "N") << what;
+            if (!k.typed.isEmpty()) {
+                // Entered again and left as it was: the text of entry is now the text shown.
+                unmark();
+                focus(e, QEvent::FocusIn);
+                EXPECT_EQ(ctx().entrytext, k.shown) << what << " entered again";
+                emit box->lineEdit()->editingFinished();
+                focus(e, QEvent::FocusOut);
+                EXPECT_EQ(box->currentText(), k.shown) << what << " left again";
+                EXPECT_EQ(ctx().changed, QStringLiteral("N")) << what << " left again";
+            }
         }
     }
 }
